Comparing two paths in block order splits both of them completely into component lists on the heap, even when their first components already differ or the two strings are identical. The comparison runs once per pair, so callers that compare blocks directly pay for lists that are thrown away at once.

Make a single path comparison read only as many components as it needs to decide, without heap storage, and answer at once for identical strings. The order must stay exactly as it is, including the treatment of a leading separator, ".", ".." and empty components, and a prefix sorting first.

Today compare_paths is one line: it calls components on each path and passes the two vectors to compare_components. Each call to components scans its path to the end and pushes every component into a std::vector, so any path with at least one component costs at least one allocation. Only then does compare_components look at the first pair, and it often returns there. The work depends on the full length of both paths, while the answer depends only on the part up to the first difference.

This matters most where compare_paths is used pair by pair. The path is the first key of the block order, so compare_blocks probably calls it for every pair it is given, and the reference test uses compare_blocks as a sort predicate. Two blocks of the same file have identical path strings, and that case is the worst one today: both strings are split completely to learn that they are equal. A string comparison at the top of compare_paths settles it, and it is safe because identical strings always give identical components.

For differing strings I need to pull components one at a time from both paths in step. The loop in components cannot do that, because it pushes into its own vector and runs to the end. I could write a second splitting loop just for compare_paths, but then the rules for ".", ".." and empty names would stand in two places and could drift apart. Instead I move the rules into next_component, which takes the path and a position, returns one std::optional<Component> and advances the position. components becomes a short loop over it. I keep components because the ranking code probably compares each path many times while sorting, where a stored list pays off.

The delicate part is the "leading" state. The present loop tracks it with first and out.empty(): a "." counts only if no name has been read and no root was pushed. The position alone can carry this. If it is 0 and the path starts with a separator, next_component returns the root and sets the position to 1. If it is 0 and there is no separator, the first name is non-empty and is returned at once, even when it is ".". Every later call starts at a position above 0, so a later "." is skipped. No extra flag is needed.

The end of a path needs care too. compare_components falls back to comparing the sizes, so a prefix sorts first. In the new loop an exhausted path yields an empty optional, and std::optional orders an empty value before any held one, which gives the same result. When both are empty at the same step the comparison is equal and x holds nothing, so the loop returns equal. For that I give Component a defaulted three-way comparison. It compares part and then name, in declaration order, exactly as the two lines in compare_components do now, so that function can use it as well.

Take "pkg/mod.py" against "pkg.py". Today the lists are "pkg", "mod.py" and "pkg.py"; the first pair compares "pkg" with "pkg.py" and the result is less. With the new loop the first step yields "pkg" and "pkg.py" and returns less, and "mod.py" is never cut out of the path.

Take "a//b" against "a/b". The strings differ, so the shortcut does not apply. Today both lists are "a", "b" and the sizes match, so the result is equal. With the new loop the first step gives "a" on both sides, the second skips the empty name and gives "b" on both sides, and the third finds both paths exhausted and returns equal.

No signature changes, and callers should get the same ordering for every pair. Tests should pin down the cases where the position replaces the old flags: "/./a" equal to "/a", "./b.py" before "a.py", "a/./b" equal to "a/b", "a" before "a/b", and an empty path against both itself and "/". Each is worth checking in both directions. Comparing the sign of compare_paths with the ranks from block_order_ranks also guards against the lazy and the stored form disagreeing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "common/hash_seed.h"
@@ -19,30 +20,34 @@
 struct Component {
   Part part;
   std::string_view name;  // for named components
+  // By part, then by name as bytes.
+  auto operator<=>(const Component&) const = default;
 };
+
+// The component of `path` at or after `i`, which is moved past it; none at
+// the end of the path. Start with `i` at 0.
+std::optional<Component> next_component(std::string_view path, size_t& i) {
+  const bool leading = i == 0;
+  if (leading && path.starts_with('/')) {
+    i = 1;
+    return Component{Part::root, {}};
+  }
+  while (i < path.size()) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view name = path.substr(i, end - i);
+    i = end + 1;
+    if (name == "..") return Component{Part::dotdot, {}};
+    if (name == "." && leading) return Component{Part::dot, {}};
+    if (!name.empty() && name != ".") return Component{Part::named, name};
+  }
+  return std::nullopt;
+}
 
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
   size_t i = 0;
-  if (!path.empty() && path[0] == '/') out.push_back({Part::root, {}});
-  bool first = true;
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view name = path.substr(i, end - i);
-    if (!name.empty()) {
-      bool leading = first && out.empty();
-      if (name == ".") {
-        if (leading) out.push_back({Part::dot, {}});
-      } else if (name == "..") {
-        out.push_back({Part::dotdot, {}});
-      } else {
-        out.push_back({Part::named, name});
-      }
-      first = false;
-    }
-    i = end + 1;
-  }
+  while (auto component = next_component(path, i)) out.push_back(*component);
   return out;
 }
 
@@ -50,8 +55,7 @@
                                         const std::vector<Component>& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    if (auto c = a[i].part <=> b[i].part; c != 0) return c;
-    if (auto c = a[i].name <=> b[i].name; c != 0) return c;
+    if (auto c = a[i] <=> b[i]; c != 0) return c;
   }
   return a.size() <=> b.size();
 }
@@ -59,7 +63,16 @@
 }  // namespace
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
-  return compare_components(components(a), components(b));
+  // Blocks of one file have the same path.
+  if (a == b) return std::strong_ordering::equal;
+  // Both paths are read in step, only as far as their components agree.
+  size_t i = 0, j = 0;
+  while (true) {
+    const std::optional<Component> x = next_component(a, i);
+    const std::optional<Component> y = next_component(b, j);
+    // None, at the end of a path, sorts before any component.
+    if (auto c = x <=> y; c != 0 || !x) return c;
+  }
 }
 
 std::strong_ordering compare_blocks(const ProseBlock& a, const ProseBlock& b) {
